A swipe that the controls already received while the finger was moving can be delivered again at lift, built from the touch's mean movement, so one stroke can act once more than the player intended. Let the game configuration turn this repeat off with `repeatSwipeAtLift="false"` on the `gestures` element. A flick first recognised at lift must still arrive, and configurations without the attribute must behave as today.

The swipe listener in `connect` passes on every event whose payload is a `SwipeGestureEventData`, whatever its `touchPhase`. The swipe detector evaluates movement on each display frame and once more at lift, where it uses the touch's mean movement and reports the phase as "ended". A touch that has already produced swipes can therefore produce another one at lift. The listener keeps no record of the earlier swipes, so it cannot tell a repeat from a first recognition.

The simplest option would drop every "ended" swipe, but that would lose a flick so short that the finger lifts before any frame recognises it. For such a touch, the swipe at lift is the only one. The rule therefore has to depend on whether the current touch has already given a swipe. I keep that single piece of state in a small `LiftSwipeFilter`, which the swipe and press listeners share through a `shared_ptr`. It then lives as long as the listeners that use it, and a new `connect` starts with a fresh one. Doing this in the detector would affect other users of the toolkit, whereas this is a choice about what the game's controls receive.

The press listener is the right place to start a new touch. `PressGestureDetector` sends its event at every touch-down, so the flag is cleared before the frames of that touch are evaluated. I clear it before calling `sink.onPress`, so the state is already correct whatever the sink does. One limit is that a second finger landing during a swipe probably also counts as a touch-down and clears the flag, in which case the repeat at lift can still get through. I accept that, because the result is no worse than today's behaviour.

Take a touch that sends "right" with phase "moved" on two frames and then "right" with phase "ended". Today the sink gets three `onSwipe` calls. With `repeatSwipeAtLift="false"` it gets the two "moved" ones, because the first sets `swiped_` and `passes` then refuses the "ended" one. If a touch sends only "left" with phase "ended", the sink gets that one call both today and with the attribute set to false. The direction plays no part in the decision, so a mean movement that falls into a different sector at lift is withheld as well, which suits a value that only summarises a stroke already acted on.

The attribute is read with `as_bool(true)`, so a `gestures` element without it, or an empty node, keeps the present delivery. Presses and lifts reach the sink as before in either setting. A test should pin down the two sequences above with the attribute absent and with it set to false. It should also run two touches in a row, the first with a "moved" swipe and the second with only an "ended" one, to show that the second touch is not judged by the first. The opening comment says that the listeners unpack each event for the sink, which is no longer strictly true, so its wording needs a small correction.

@@ -1,6 +1,6 @@
 /*
  * Passes the toolkit's touch gestures on to the engine's gesture sink. connect builds a controller
- * with three detectors, adds listeners that unpack each event for the sink, and starts it on the
+ * with three detectors, adds listeners that unpack the events for the sink, and starts it on the
  * display object given at construction. The controller exists only between connect and disconnect,
  * and outside that span applyScheme does nothing. The listeners hold the sink by reference, so it
  * has to outlive the connection.
@@ -19,6 +19,33 @@
 
 namespace quorvale {
 
+namespace {
+
+// Decides whether a swipe goes on to the sink. The swipe detector evaluates a touch once more at lift,
+// so a stroke already reported while the finger moved can be reported again with the phase "ended".
+// With repeatSwipeAtLift="false" on the `gestures` element that repeat is withheld; a swipe first
+// recognised at lift (a short flick) still passes.
+class LiftSwipeFilter {
+public:
+    explicit LiftSwipeFilter(bool repeatAtLift) : repeatAtLift_(repeatAtLift) {}
+
+    void beginTouch() { swiped_ = false; }
+
+    bool passes(const std::string& touchPhase) {
+        if (touchPhase != "ended") {
+            swiped_ = true;
+            return true;
+        }
+        return repeatAtLift_ || !swiped_;
+    }
+
+private:
+    bool repeatAtLift_;
+    bool swiped_ = false;  // the current touch has given a swipe before its lift
+};
+
+}  // namespace
+
 ToolkitGestureSource::ToolkitGestureSource(std::shared_ptr<platform::DisplayObject> initiator)
     : initiator_(std::move(initiator)) {}
 
@@ -36,11 +63,16 @@
     controller_->addDetector(std::make_shared<GameSwipeGestureDetector>());
     controller_->addDetector(std::make_shared<PressGestureDetector>());
     controller_->addDetector(std::make_shared<LiftGestureDetector>());
-    controller_->addEventListener(GestureControllerEvent::SWIPE, this, [&sink](platform::Event& event) {
-        if (const auto* data = event.dataAs<SwipeGestureEventData>())
+    // Shared by the swipe and press listeners, and gone with them. Without the attribute every swipe passes.
+    const auto filter = std::make_shared<LiftSwipeFilter>(gestures.attribute("repeatSwipeAtLift").as_bool(true));
+    controller_->addEventListener(GestureControllerEvent::SWIPE, this, [&sink, filter](platform::Event& event) {
+        const auto* data = event.dataAs<SwipeGestureEventData>();
+        if (data && filter->passes(data->touchPhase))
             sink.onSwipe({data->direction, data->touchPhase, data->velocity.w});
     });
-    controller_->addEventListener(GestureControllerEvent::PRESS, this, [&sink](platform::Event& event) {
+    controller_->addEventListener(GestureControllerEvent::PRESS, this, [&sink, filter](platform::Event& event) {
+        // A press comes with every touch-down, so the filter starts each touch afresh.
+        filter->beginTouch();
         if (const auto* data = event.dataAs<PressGestureEventData>()) sink.onPress(data->position.x, data->position.y);
     });
     controller_->addEventListener(GestureControllerEvent::LIFT, this, [&sink](platform::Event& event) {
